The reference tests for masked min/max and for per-channel mean and deviation check only some of the returned values. A wrong maximum, a half-written location or a leftover second component can pass unnoticed. These tests should check both values and both full locations for masked min/max, and both components of mean and deviation when one channel is selected, because the references judge the library.

In the min/max test, the locations from the empty-mask call are checked through lo_at.x and hi_at.y only, so lo_at.y and hi_at.x are never compared there. The next call selects index 5 alone, and its comment says the 3 is both minimum and maximum, yet the checks cover lo and hi_at and skip hi and lo_at. The mean test has a similar gap. The comment in tsref.h promises that a single channel's values go to component 0 and the others are 0, but the test selects only the first channel, whose values belong in component 0 anyway.

These omissions matter because the variables are reused or start out harmless. With the empty mask, a routine that returns hi_at as (2, -1) passes today, while checking hi_at.x against -1 rejects it. With index 5 selected, a routine that sets lo to 3 but leaves hi at 0 and lo_at at (-1, -1) also passes. The added expectations of 3 for hi and (2, 1) for lo_at catch that. For the mean, GxScalar starts zeroed, so finding mean.val[1] equal to 0 after the first call does not show that the routine wrote it.

I could pre-fill the scalars with junk before the first call, but the order of calls already offers something better. After the all-channel call, mean holds 4 and 25 and sdv holds the roots of 5 and 125. Asking for channel 2 next must then give 25 and the root of 125 in component 0 and 0 in component 1. That single call proves both the move to component 0 and the clearing of component 1. A routine that writes only component 0 leaves 25 in mean.val[1] and fails, and one that ignores the channel argument leaves 4 in mean.val[0] and fails too.

For min/max I also want a mask that selects more than one element, since a single element cannot tell the minimum's location from the maximum's. Adding index 4, which holds 9, gives a minimum of 3 at (2, 1) and a maximum of 9 at (1, 1). The first 9 in the array is at (2, 0) and stays masked out, so a routine that searches for the location without the mask is caught. I set that mask byte to 255 so that a value other than 1 must also select.

The new numbers follow from the data and the documented rules. The second channel is 10, 20, 30, 40, with deviations of 15, 5, 5 and 15 from 25; their squares sum to 500, and 500 over 4 is 125. I compare the deviations with EXPECT_DOUBLE_EQ, as the existing check does, because a square root is involved, while the means are small exact values and can use EXPECT_EQ. I add no expectation for the deviation under an empty mask, because the documented rule states only the mean there. The existing checks all stay, and only the tests change, so the routines behave as before.

@@ -90,13 +90,28 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
     EXPECT_EQ(lo_at.x, -1);
+    EXPECT_EQ(lo_at.y, -1);
+    EXPECT_EQ(hi_at.x, -1);
     EXPECT_EQ(hi_at.y, -1);
     // Index 5 is column 2 of row 1; as the sole selected element, its 3 is both minimum and
     // maximum.
     mask[5] = 1;
     gxTsMinMaxLoc(&ma, &mm, &lo, &hi, &lo_at, &hi_at, 0);
     EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(lo_at.x, 2);
+    EXPECT_EQ(lo_at.y, 1);
     EXPECT_EQ(hi_at.x, 2);
+    EXPECT_EQ(hi_at.y, 1);
+    // The 9 at index 4 joins in. The equal 9 at index 2 comes first in the array but stays masked
+    // out, so it must not supply the location.
+    mask[4] = 255;
+    gxTsMinMaxLoc(&ma, &mm, &lo, &hi, &lo_at, &hi_at, 0);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 9);
+    EXPECT_EQ(lo_at.x, 2);
+    EXPECT_EQ(lo_at.y, 1);
+    EXPECT_EQ(hi_at.x, 1);
     EXPECT_EQ(hi_at.y, 1);
 }
 
@@ -111,8 +126,20 @@
     EXPECT_EQ(mean.val[0], 4);
     EXPECT_DOUBLE_EQ(sdv.val[0], std::sqrt(5.0)); // population deviation
     EXPECT_EQ(mean.val[1], 0);
+    EXPECT_EQ(sdv.val[1], 0);
     EXPECT_EQ(gxTsMeanStdDevNonZero(&ma, nullptr, &mean, &sdv, 0), 4);
+    EXPECT_EQ(mean.val[0], 4);
     EXPECT_EQ(mean.val[1], 25);
+    // 10 20 30 40 deviate from 25 by 15, 5, 5 and 15: 500 over 4 gives the variance 125.
+    EXPECT_DOUBLE_EQ(sdv.val[0], std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(sdv.val[1], std::sqrt(125.0));
+    // The second channel's statistics must move to val[0]. Both val[1] are non-zero from the call
+    // above, so they read 0 only if the routine clears them.
+    EXPECT_EQ(gxTsMeanStdDevNonZero(&ma, nullptr, &mean, &sdv, 2), 4);
+    EXPECT_EQ(mean.val[0], 25);
+    EXPECT_DOUBLE_EQ(sdv.val[0], std::sqrt(125.0));
+    EXPECT_EQ(mean.val[1], 0);
+    EXPECT_EQ(sdv.val[1], 0);
     // The third argument picks the norm, the fourth the channel: the sum 10 + 20 + 30 + 40, then
     // the largest value of both channels, then the root of 1 + 9 + 25 + 49.
     EXPECT_DOUBLE_EQ(gxTsNorm(&ma, nullptr, 2, 2), 100);
